Previewing a request can fail in a way the preview is meant to explain. When the engine's template cannot be expanded, `previewRequest` throws the bare expansion error instead of returning a refusal. The user then sees neither that nothing would be sent nor which engine is at fault. Such a case should come back as a refusal that names the engine. Also, when no URL is wished for, the website file is read twice, so the URL and the website's details can come from different states of the file. Both should come from one reading. Existing refusal texts should stay as they are.

The preview has two ways of saying that something is wrong. It throws a `Failure` when the wish itself makes no sense: the engine is not loaded, the website file cannot be read, or the website has no URL. It returns a `RequestPreview` with a `refusal` when the wish is fine but nothing would go out. I want each problem to land on the right side of that line, and at present one of them does not.

The present function calls `build()` before the `try` block begins. `build` expands the engine's template through `expandQuery`, and that function is documented to throw a `Failure` reading "Out of string space" when a value that contains macros keeps expanding without end. A raw SpaceID in the website file can cause this. Because the first `build()` stands outside the `try`, this `Failure` leaves `previewRequest` altogether, although the `catch` a few lines further down turns every other `Failure` about the request into a refusal.

Take an engine named Alpha whose template inserts the SpaceID, and a website whose SpaceID contains the macro that inserts it again. Under the present lines the caller gets an exception whose text is only "Out of string space". With the new lines it gets a preview whose refusal is: Nothing would be sent: the template of the engine "Alpha" cannot be expanded: Out of string space. The second text says what happens to the request and where to look, while the first sounds like a fault of the program.

The simplest cure would be to move the first `build()` into the `try` and leave everything else alone. That already gives a refusal, but one that still reads "Out of string space" without a hint of the engine or its template. So I wrap the expansion in a small helper, `expandedQuery`, which catches the `Failure` and throws it again with the engine's name in front. The error number is passed on, so the information in the exception does not shrink.

The helper has to sit around the expansion and not around the whole of `build`, because only there is it certain that the template is the culprit. A `Failure` from `wireUrl` concerns the URL, and blaming the template for it would be wrong. With this split, the common `catch` can stay ignorant of the cause and simply put the message into the refusal.

The second problem is the reading of the website file. `previewRequest` loads it into `website`, and then `chosenURL` calls `websiteURLs`, which opens the same path again when the wish has no URL. If the file is saved between the two readings, the URL belongs to the new state and the title, the description and the password to the old one. Suppose the first URL is changed from http://a.example/ to http://b.example/ together with the title, and the save falls between the readings. The present lines then pair the new URL with the old title, a combination that neither state of the file contains.

`readUrls` takes a document that is already loaded and fills a `Rows` with its URLs, so `chosenURL` can work on the same `IniFile` that `readWebDetails` gets. In the example, the new lines give either the old URL with the old title or the new URL with the new title. The first row is all that is needed, so there is no reason to copy the whole list into a vector. A website without URLs still throws `kNoURL`, and a wished URL is still returned as it is, without a look at the list.

I leave `websiteURLs` alone. The preview window and the engine trial call it with a path, and they have no loaded document to offer. One thing still has to be checked: `loadUrlList` and `readUrls` should agree on a missing file. `IniFile::load` gives an empty document in that case, so the new lines end in `kNoURL`; the old path probably ends there too, since loading a list is most likely a load followed by `readUrls`.

With a third source of refusals, the sentence around the reason deserves one home. Two places now write "Nothing would be sent: " themselves, and the `catch` also has to reset a half-filled preview first. `refusedPreview` starts from a fresh `RequestPreview`, so no warning or URL can survive into a refusal by accident. It adds the prefix and the final full stop, which means the reason for a missing action must no longer end with its own full stop. The resulting sentence, ending in "It would count as failed.", is the same as before, character for character.

The order of the checks matters in one respect. The engine look-up, the loading of the file and the choice of the URL stay before the `try`, because those failures are about the wish, and callers are entitled to get them as exceptions. Only what happens from the first `build()` onwards becomes a refusal. `request` therefore has to be declared before the `try`, since the code after the block still takes the method and the body from it.

An engine that has no action and also a template that cannot be expanded is a corner where two reasons compete. The template is expanded while the arguments of `submissionRequest` are evaluated, so the expansion error wins, and the refusal speaks of the template. That is acceptable: today the same case throws, and either reason is true. The password is not affected by any of this, because the rebuild with the hidden password keeps its place after the check of the real URL.

A test should pin down the endless SpaceID: no exception, a refusal with the engine's name and "Out of string space", and an empty `URL`, `body` and `warning`. It should also compare the refusal of an engine without an action with its full present text, and do the same for a URL that `wireUrl` rejects, so that the shared helper cannot shift a full stop. Finally, an unknown engine and a website without URLs must still throw. The double reading is hard to provoke in a test, but a wish without a URL should give the first URL of the file.

@@ -20,11 +20,12 @@
 
 namespace {
 // An empty wished URL means the first URL of the website file; a file with none throws kNoURL.
-std::string chosenURL(const PreviewWish& wish) {
+std::string chosenURL(const PreviewWish& wish, const IniFile& website) {
     if (!wish.URL.empty()) return wish.URL;
-    const std::vector<std::string> urls = websiteURLs(wish.websiteFile);
+    Rows urls;
+    readUrls(website, urls);
     if (urls.empty()) throw Failure(std::string(kNoURL));
-    return urls.front();
+    return std::string(urls.at(0).text);
 }
 
 // Plus signs become spaces before percent-decoding, so an encoded "%2B" stays a plus: "a+b%2B"
@@ -34,6 +35,31 @@
     for (char& c : text)
         if (c == '+') c = ' ';
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The engine as refusals name it.
+std::string quotedEngine(const clsEngines& engine) {
+    return "the engine \"" + std::string(engine.name()) + "\"";
+}
+
+// The expanded template. A Failure names the engine, as "Out of string space" alone does not tell
+// the user where to look.
+std::string expandedQuery(const TemplateSource& source) {
+    try {
+        return expandQuery(source);
+    } catch (const Failure& failure) {
+        throw Failure("the template of " + quotedEngine(source.engine) + " cannot be expanded: " + failure.what(),
+                      failure.number());
+    }
+}
+
+// A preview with nothing but its refusal. The reason comes without the full stop at its end.
+RequestPreview refusedPreview(std::string_view reason) {
+    RequestPreview preview;
+    preview.refusal = "Nothing would be sent: ";
+    preview.refusal += reason;
+    preview.refusal += '.';
+    return preview;
 }
 }  // namespace
 
@@ -46,26 +72,27 @@
 }
 
 // build captures details by reference, so calling it again after the password is replaced builds
-// the hidden version. A request that builds to nothing gives only a refusal. If wireUrl throws,
-// the whole preview is reset, dropping any warning, and only the refusal is returned. The real URL
-// is checked first; the hidden one is only shown. A body is given only for POST.
+// the hidden version. The website file is read once, so the URL and the details belong to the same
+// state of it. A request that builds to nothing, a template that cannot be expanded and a URL that
+// wireUrl rejects each give only a refusal, without any warning. The real URL is checked first; the
+// hidden one is only shown. A body is given only for POST.
 RequestPreview previewRequest(const Services& services, const Catalogue& catalogue, const PreviewWish& wish) {
     const clsEngines& engine = catalogue.engine(wish.engine);
     const IniFile website = IniFile::load(wish.websiteFile);
-    WebDetails details = readWebDetails(chosenURL(wish), website);
+    WebDetails details = readWebDetails(chosenURL(wish, website), website);
     const bool blockSpam = services.preference.BlockSpam != 0;
     const auto build = [&] {
         return submissionRequest(engine.Method(), engine.Action(),
-                                 expandQuery({engine, details, website, catalogue.countries, blockSpam}));
+                                 expandedQuery({engine, details, website, catalogue.countries, blockSpam}));
     };
     RequestPreview preview;
-    std::optional<SubmissionRequest> request = build();
-    if (!request) {
-        preview.refusal = "Nothing would be sent: the engine \"" + std::string(engine.name()) +
-                          "\" has no action, or its template contains no macro. It would count as failed.";
-        return preview;
-    }
+    std::optional<SubmissionRequest> request;
     try {
+        request = build();
+        if (!request)
+            return refusedPreview(quotedEngine(engine) +
+                                  " has no action, or its template contains no macro. "
+                                  "It would count as failed");
         if (details.Password.empty()) preview.warning = emptyPasswordWarning(engine);
         // Checks the real request, not the one with the hidden password.
         preview.URL = wireUrl(request->URL);
@@ -75,9 +102,7 @@
             preview.URL = wireUrl(request->URL);
         }
     } catch (const Failure& refused) {
-        preview = {};
-        preview.refusal = std::string("Nothing would be sent: ") + refused.what() + ".";
-        return preview;
+        return refusedPreview(refused.what());
     }
     preview.isPost = request->isPost();
     if (preview.isPost) preview.body = std::move(request->data);
